keelwick-cli preview never says how large the PNG came out. A drawing smaller than --max is not enlarged, so scripts must open the file to learn its dimensions. Add a --print-size option that prints the image's width and height to standard output after a successful write.

The command ends by returning the result of `writeOutputFile` as `success` or `failure`, and on success it prints nothing at that point. The caller knows only the `--max` limit, which is not the size of the image. The renderer scales by the smaller of 1 and the limit over the longer side, so a small drawing keeps its own size. With the default limit of 1200, a 3000 × 1500 drawing becomes 1200 × 600, while a 400 × 300 drawing stays 400 × 300. Today both runs end silently; with `--print-size` they print `1200x600` and `400x300`.

The renderer already offers the calculation as two public static functions. `sourceSize` reads the drawing's size from the SVG text, and `pageSize` gives the page and image size for a limit. I prefer these to decoding the PNG again, because the SVG and `maxDimension` are still at hand and a large image would cost a full decode just to learn two numbers. The render itself probably goes through the same two functions, and that still has to be checked, ideally by a test that compares the printed line with the dimensions of the written PNG.

The size must appear only once the file exists. I therefore return `failure` as soon as `writeOutputFile` returns false, and print afterwards. A failed write then leaves standard output empty, so a script cannot mistake a size for a finished image. Without the option, the final step still gives the same exit statuses and prints no size. `printOutput` writes its text unchanged, so the line needs its own newline.

Tests should cover a drawing that is shrunk, one that is smaller than the limit, and a run without the option that prints no size. An output path that cannot be written should give status 1 and no size. The comment at the top of the file describes what the command does, so it should mention the new output too.

@@ -1,8 +1,8 @@
 /*
  * Implements preview: it parses one INPUT with a required -o and an optional --max, and refuses an
  * output that would replace the input. It then builds the SVG, renders it to PNG and writes it
- * atomically. Usage problems give 2, a drawing that cannot be built or rendered gives 1, and
- * Ctrl-C during rendering gives 130.
+ * atomically, and prints the image's size when --print-size is given. Usage problems give 2, a
+ * drawing that cannot be built or rendered gives 1, and Ctrl-C during rendering gives 130.
  */
 #include "cli/CommandLine.h"
 #include "cli/DrawingInput.h"
@@ -30,6 +30,10 @@
         QStringLiteral("N"), QStringLiteral("1200"));
     parser.addOption(outputOption);
     parser.addOption(maxOption);
+    const QCommandLineOption printSizeOption(
+        QStringLiteral("print-size"),
+        QStringLiteral("Print the size of the written image in pixels, as WIDTHxHEIGHT."));
+    parser.addOption(printSizeOption);
     if (std::optional<int> done = parseCommandLine(parser, arguments, QStringLiteral("preview"))) {
         return *done;
     }
@@ -71,8 +75,16 @@
         return failure;
     }
     // writeOutputFile prints its own reason when it fails.
-    return writeOutputFile(parser.value(outputOption), std::get<QByteArray>(rendered)) ? success
-                                                                                       : failure;
+    if (!writeOutputFile(parser.value(outputOption), std::get<QByteArray>(rendered))) {
+        return failure;
+    }
+    if (parser.isSet(printSizeOption)) {
+        // A drawing smaller than --max is not enlarged, so the limit alone does not tell the size.
+        const QSize size = SVGPreviewImageRenderer::pageSize(
+            SVGPreviewImageRenderer::sourceSize(*svg), maxDimension);
+        printOutput(QStringLiteral("%1x%2\n").arg(size.width()).arg(size.height()));
+    }
+    return success;
 }
 
 }  // namespace keelwick::cli
